The container tests mostly check a few hand-picked values. A sort that drops one record id and repeats another still passes. A search for a page inside the generated range that no id holds is untested. The integer array, the bit set and the compressed block index are not checked through long mixed sequences of changes. Please test these containers, record ids included, against simple reference results over repeatable random operations. The integer array should also be shown to stop reallocating when appends and deletes alternate. Existing checks must stay.

The gap shows most clearly in the record id test. After `Sort` the only property checked right away is that each neighbouring pair satisfies `CompareRecordID(...) <= 0`. `Once` is then copied from the sorted result itself, so whatever follows from it compares the sort with its own output. Nothing ties the sorted list back to the ids that went in.

A small example makes this concrete. Suppose the list holds `{3, 0}`, `{1, 0}`, `{2, 0}` in stored-table order and a faulty sort yields `{1, 0}`, `{1, 0}`, `{2, 0}`. The pairs compare as 0 and -1, so the present check accepts a list that lost one id and repeats another. If I sort a separate copy of the input with the standard library, it reads `{1, 0}`, `{2, 0}`, `{3, 0}`. At index 1, `{1, 0}` against `{2, 0}` gives -1 instead of 0, and the test fails as it should.

The insert loop has the same weakness. It passes a random position to `Insert` and keeps no record of it, so an id that lands one slot away goes unnoticed once the list is sorted. I keep a `std::vector` called `Model` that takes the same steps, and I compare the two before sorting. I also want `Delete` exercised here, so 20 extra ids go in and 20 leave from random positions. The final length is still `Count`, which matters because the modes depend on having long and short lists of 500 and 100 ids.

For the comparison after sorting I have two options: requiring the same ids in full, or requiring that each position compares equal to the model's under the array's own order. I choose the second. In the in-memory order only the page number counts, so ids that share a page may legitimately come out in either order. In the other two orders a result of 0 means both fields match, so nothing is lost there.

The miss check looks up only page 100000, which lies beyond every generated page. In the stored-table order a binary search reaches that answer by running off one end, while a miss between two ids is the likelier place for a boundary mistake. The new loop walks every page from -500 to 499 with item 0 and asks for -1 whenever the model holds nothing that compares equal. When the model does hold a match I assert nothing in this loop.

The integer array gets a random run against a vector. It mixes `Append`, `Add`, `Delete` and, now and then, a smaller `SetSize`, which may go down to zero. After each round the used entries must match the model and the allocation must be at least the item count. Values come from a range of 64, so `Add` often meets a value already held and its return value is tested both ways.

The search in that run needs some care because the array may contain duplicates. I do not assume which duplicate `IndexOf` returns. I check that it finds something exactly when the model contains the value, that the index is below `ItemCount`, and that the entry there is the value sought. The upper bound matters because slots past the count may still hold old numbers after a shrink.

The header also promises that alternating appends and deletes do not reallocate every time. With a step of 10 and a cap of 100, 20 items fill 20 slots. The next append grows to 60 slots, and the delete leaves a surplus of 40, above the shrink step of 10, so the array is cut back to 20. The following rounds grow to 100, 120 and 120 slots and are cut each time, while the shrink step climbs through 20, 40 and 80 to 100. In the round after that, the surplus of 100 no longer exceeds the step, and the allocation stays at 120.

By that arithmetic the last change falls in round 4, counting from 0. I assert only that it comes before round 10 out of 200. The promise is that the array settles, not the round in which it does, and an exact number would tie the test to more than that. A policy that reallocated on each turn would report round 199 and fail.

For the bit set, a `std::vector<bool>` is a natural reference, since resizing it upwards also adds clear bits. Each round picks a size from 0 to 40, which crosses byte boundaries in both directions and includes the empty set, and then writes random bits. Odd rounds write mostly ones and even rounds mostly zeros, so `Find` should meet sets with no clear bit as well as sets with no set bit. The set-bit count, the first position of either value and each single bit are compared with the model.

Every round also saves the bit set and loads it back. The documented form is two 32-bit counts and the bytes for the bits, so the stream must be 8 bytes plus the size divided by 8, rounded up. For 9 bits that is 10 bytes, and for an empty set it is 8. `Loaded` lives across the rounds, so each load has to replace the previous content instead of filling a fresh object. I leave the unused bits of the last byte alone, because the form says nothing about their value.

The block header index is checked by fixed lookups such as 130 giving 3 and 100000 giving 24. The new test draws uneven gaps of 1 to 50 and takes its expected answers from `std::upper_bound`. With starts at 5 and 9, position 8 must give 0 and position 9 must give 1. Each start is probed one before, at and one after, following each append. Every 60 rounds the index is cut to 7 blocks and grows again, so leftover entries past the count would show up as wrong answers. The gaps are at least 1 because equal starts are not a case I want to define here.

The generators all use fixed seeds, so a failure repeats exactly, and the round or page is printed where that helps to find it. The record id loop now draws the position and the id in separate statements, so the ids differ from the ones used today, but the ranges and the final counts are the same. The existing assertions stay as they are. Only the bit set run needs the runtime fixture, since it uses the engine's memory stream. The others are plain tests.

I prefer these models to a longer list of literal cases. A literal case covers one state, and the mistakes these containers invite, such as a stale slot, a shift by one or a lost duplicate, depend on the sequence of steps that came before. The cost is up to some tens of thousands of cheap container operations per test. The opening comment of the file gets a sentence on the models, so that a reader knows where the expected values come from.

@@ -1,4 +1,5 @@
-// The growth policy and the containers, the bit set's stream form with hostile input.
+// The growth policy and the containers, the bit set's stream form with hostile input. The ...Model
+// tests run random operations (fixed seeds) and take the expected results from the standard library.
 #include "engines/mdb/runtime/MdbContainers.h"
 
 #include <algorithm>
@@ -12,6 +13,13 @@
 namespace {
 
 using MdbContainersTest = MdbRuntimeTest;
+
+// Whether the entries in use are exactly the model's, in order; slots past ItemCount are spare room.
+template <class TArray, class T>
+bool HoldsExactly(const TArray& A, const std::vector<T>& Model) {
+  return static_cast<std::size_t>(A.ItemCount) == Model.size() &&
+         std::equal(Model.begin(), Model.end(), A.Items.begin());
+}
 
 // Constructed with no items, a step of 10 and a cap of 100. The capacities recorded below show the
 // step doubling (20, then +40, then +80) until it is held at 100 (240, 340, 440).
@@ -53,6 +61,57 @@
   EXPECT_EQ(B.ItemCount, 0);
 }
 
+TEST(MdbContainers, IntegerArrayFollowsModel) {
+  TMdbIntegerArray A(0, 4, 32);
+  std::vector<std::int32_t> Model;
+  std::mt19937 Rng(21);
+  for (int Round = 0; Round < 4000; ++Round) {
+    // Only 64 values, so Add often meets one the array already holds.
+    const auto Value = std::int32_t(Rng() % 64);
+    const int Op = int(Rng() % 128);
+    if (Op < 56) {
+      A.Append(Value);
+      Model.push_back(Value);
+    } else if (Op < 80) {
+      const bool Held = std::find(Model.begin(), Model.end(), Value) != Model.end();
+      EXPECT_EQ(A.Add(Value), !Held) << Round;
+      if (!Held) Model.push_back(Value);
+    } else if (Op < 127 && !Model.empty()) {
+      const int At = int(Rng() % Model.size());
+      A.Delete(At);
+      Model.erase(Model.begin() + At);
+    } else {
+      const int Left = int(Rng() % (Model.size() + 1));
+      A.SetSize(Left);
+      Model.resize(Left);
+    }
+    ASSERT_TRUE(HoldsExactly(A, Model)) << Round;
+    ASSERT_GE(A.AllocItemCount, A.ItemCount);
+    // Any duplicate of the sought value will do, but never a stale one past the count.
+    const auto Sought = std::int32_t(Rng() % 64);
+    const int Found = A.IndexOf(Sought);
+    ASSERT_EQ(Found >= 0, std::find(Model.begin(), Model.end(), Sought) != Model.end()) << Round;
+    ASSERT_LT(Found, A.ItemCount);
+    if (Found >= 0) EXPECT_EQ(A.Items[Found], Sought);
+  }
+}
+
+TEST(MdbContainers, IntegerArrayAlternationSettles) {
+  TMdbIntegerArray A(0, 10, 100);
+  // 20 items fill the first allocation, so the next append has to grow it.
+  for (int i = 0; i < 20; ++i) A.Append(i);
+  int LastChange = -1;
+  for (int Round = 0; Round < 200; ++Round) {
+    const int Before = A.AllocItemCount;
+    A.Append(Round);
+    const int Grown = A.AllocItemCount;
+    A.Delete(20);
+    if (Grown != Before || A.AllocItemCount != Grown) LastChange = Round;
+  }
+  // The shrink step doubles with each cut until the surplus of one append no longer exceeds it.
+  EXPECT_LT(LastChange, 10);
+}
+
 TEST(MdbContainers, ListIndexErrorsAndRelease) {
   TMdbList L(0, 4, 64);
   int Values[5];
@@ -120,11 +179,29 @@
     std::mt19937 Rng(5);
     // Each id goes in at a random position from 0 to ItemCount, so the list starts unsorted; pages
     // run from -500 to 499 and items from 0 to 3.
-    for (int i = 0; i < Count; ++i) A.Insert(int(Rng() % (A.ItemCount + 1)), {int(Rng() % 1000) - 500, Word(Rng() % 4)});
+    // 20 ids more than Count go in and 20 leave again; Model takes the same steps.
+    std::vector<TMdbRecordID> Model;
+    for (int i = 0; i < Count + 20; ++i) {
+      const int At = int(Rng() % (Model.size() + 1));
+      const TMdbRecordID Id = {int(Rng() % 1000) - 500, Word(Rng() % 4)};
+      A.Insert(At, Id);
+      Model.insert(Model.begin() + At, Id);
+    }
+    for (int i = 0; i < 20; ++i) {
+      const int At = int(Rng() % Model.size());
+      A.Delete(At);
+      Model.erase(Model.begin() + At);
+    }
+    ASSERT_TRUE(HoldsExactly(A, Model)) << Mode;
     // FSorted is cleared so that Sort works on the list instead of taking it as already ordered.
     A.FSorted = false;
     A.Sort();
     for (int i = 1; i < A.ItemCount; ++i) EXPECT_LE(A.CompareRecordID(A.Items[i - 1], A.Items[i]), 0);
+    // No id is lost or repeated: each place compares equal to the same place of the sorted model.
+    const auto Less = [&A](const TMdbRecordID& X, const TMdbRecordID& Y) { return A.CompareRecordID(X, Y) < 0; };
+    std::sort(Model.begin(), Model.end(), Less);
+    ASSERT_EQ(A.ItemCount, Count);
+    for (int i = 0; i < Count; ++i) EXPECT_EQ(A.CompareRecordID(A.Items[i], Model[i]), 0) << i;
     // Sorted ids (a range in the records' order) stay as they are.
     const std::vector<TMdbRecordID> Once(A.Items.begin(), A.Items.begin() + A.ItemCount);
     A.Sort();
@@ -134,6 +211,11 @@
     for (int i = 0; i < A.ItemCount; i += 37) EXPECT_EQ(A.CompareRecordID(A.Items[A.FindRecordByID(A.Items[i])], A.Items[i]), 0);
     // Page 100000 lies outside the generated range of -500 to 499, so no id matches.
     EXPECT_EQ(A.FindRecordByID({100000, 0}), -1);
+    // Misses inside the range: the search ends between two ids instead of past the last one.
+    for (int Page = -500; Page < 500; ++Page) {
+      const TMdbRecordID Id = {Page, 0};
+      if (!std::binary_search(Model.begin(), Model.end(), Id, Less)) EXPECT_EQ(A.FindRecordByID(Id), -1) << Page;
+    }
   }
 }
 
@@ -221,6 +303,46 @@
   EXPECT_TRUE(Loaded.GetBit(8));
 }
 
+TEST_F(MdbContainersTest, BitsArrayFollowsModel) {
+  TMdbBitsArray B;
+  std::vector<bool> Model;
+  // Kept across the rounds, so each load has to replace the bits of the round before.
+  TMdbBitsArray Loaded;
+  std::mt19937 Rng(23);
+  for (int Round = 0; Round < 600; ++Round) {
+    const int Size = int(Rng() % 41);
+    B.SetSize(Size);
+    Model.resize(Size);
+    // Odd rounds write mostly ones and even rounds mostly zeros.
+    for (int i = 0; i < Size * 2; ++i) {
+      const int At = int(Rng() % Size);
+      const bool Value = (Rng() % 8 != 0) == (Round % 2 == 1);
+      B.SetBit(At, Value);
+      Model[At] = Value;
+    }
+    ASSERT_EQ(B.Size(), Size);
+    EXPECT_EQ(B.NonZeroBitCount(), std::count(Model.begin(), Model.end(), true)) << Round;
+    for (const bool Value : {false, true}) {
+      const auto First = std::find(Model.begin(), Model.end(), Value);
+      std::int32_t At = -1;
+      ASSERT_EQ(B.Find(Value, At), First != Model.end()) << Round;
+      if (First != Model.end()) EXPECT_EQ(At, First - Model.begin()) << Round;
+    }
+    TMdbMemoryStream S;
+    B.SaveToStream(&S);
+    // Two counts of four bytes, then the bits in whole bytes.
+    EXPECT_EQ(S.Size(), 8 + (Size + 7) / 8);
+    S.SetPosition(0);
+    Loaded.LoadFromStream(&S);
+    ASSERT_EQ(Loaded.Size(), Size);
+    EXPECT_EQ(Loaded.NonZeroBitCount(), B.NonZeroBitCount());
+    for (int i = 0; i < Size; ++i) {
+      EXPECT_EQ(B.GetBit(i), bool(Model[i])) << Round;
+      EXPECT_EQ(Loaded.GetBit(i), bool(Model[i])) << Round;
+    }
+  }
+}
+
 TEST_F(MdbContainersTest, BitsArrayRefusesDamagedStreams) {
   TMdbBitsArray Source;
   Source.SetSize(20);
@@ -297,4 +419,27 @@
   EXPECT_EQ(A.FindPosition(100000), 24);
 }
 
+TEST(MdbContainers, BlockHeaderPositionsFollowModel) {
+  TMdbCompressedStreamBlockHeadersArray A;
+  std::vector<Int64> Starts;
+  std::mt19937 Rng(24);
+  for (int Round = 0; Round < 160; ++Round) {
+    // Uneven gaps of 1 to 50, so no two blocks start at the same position.
+    Starts.push_back((Starts.empty() ? 0 : Starts.back()) + 1 + Int64(Rng() % 50));
+    A.AppendItem({}, Starts.back());
+    // Now and then most blocks go; the search must not meet what they left behind.
+    if (Round % 60 == 59) {
+      A.SetSize(7);
+      Starts.resize(7);
+    }
+    ASSERT_EQ(A.ItemCount, Int64(Starts.size()));
+    for (const Int64 Start : Starts) {
+      for (const Int64 Pos : {Start - 1, Start, Start + 1}) {
+        const Int64 NotAbove = std::upper_bound(Starts.begin(), Starts.end(), Pos) - Starts.begin();
+        EXPECT_EQ(A.FindPosition(Pos), std::max<Int64>(NotAbove - 1, 0)) << Round << ' ' << Pos;
+      }
+    }
+  }
+}
+
 }  // namespace
